The scanner promises that a failed read raises DataScanException and leaves the position where it was, but the text reads break this. Looking for a delimiter that is absent uses up the rest of the buffer. A fixed-length string with a missing or nonzero terminator leaves the position after the text. An array of null-terminated strings that fails partway keeps whatever it had consumed. Code that catches the exception therefore cannot retry or read the bytes another way. Failed text reads should leave the position and remaining count unchanged. Successful reads and the exception raised should stay the same.

The class documents a simple contract: a read checks that enough bytes remain, only then consumes them, and a failed read leaves the position where it was. Three of the text operations do not honour it. They advance current and scanRemain and then throw because the read cannot succeed, so a caller that catches DataScanException holds a scanner that has already moved.

The delimiter search is the most direct case. When indexOf returns a negative value, the code adds scanRemain to current, sets scanRemain to 0 and throws. For the bytes "abc" and the delimiter 0x2C, the scanner starts at position 0 with 3 bytes remaining and ends at position 3 with 0 remaining. The search itself needs no movement, because it works from a local start offset. It is enough to throw as soon as nothing is found, which leaves the scanner at position 0 with 3 bytes remaining.

The fixed-length read calls moveBy(length), decodes the text, and only then reads the terminator with readByte. For the bytes "abx" with length 2 and handleNullTerminatorAfter set, readByte returns 'x' and consumes it, so the exception leaves position 3 with 0 bytes remaining. With just "ab", the missing terminator leaves position 2. The terminator can be examined in place at current + length before anything is consumed. Then "abx" fails at position 0 with 3 remaining, and "ab" fails at position 0 with 2 remaining.

The bounds test for that early look needs care. Comparing scanRemain with length + 1 would wrap to 0 when length is 0xFFFFFFFF, and the check would wrongly pass. Testing scanRemain <= length says the same thing without the addition: there must be strictly more bytes than the text occupies. It also short-circuits before data.at, so the byte is never fetched from outside the buffer. When no terminator is requested, moveBy(length) still does the whole check, and a string that exactly fills the remaining bytes still succeeds.

The array read has a different cause. Each string may be read correctly on its own, yet a later one can fail after earlier ones have been consumed. For the bytes 'x', 0, 'y' and a count of 2, the first string moves the scanner to position 2, and the second finds no terminator. Today the scanner ends at position 3 with 0 remaining. Mending only the delimiter search would still leave it at position 2, with the first string lost to the caller. The array operation therefore has to treat all its strings as one read.

I could save both counters, catch the exception, restore them and rethrow. I prefer to read from a local copy of the scanner and take over its current and scanRemain once every string has been read. That needs no catch block, and an exception of any type leaves this scanner alone. The copy is cheap because QByteArray shares its contents implicitly and the scanner only reads them. A count of 0 still returns an empty list and leaves the counters as they are.

The visible difference for callers is the position after a caught exception. The exception type and its fixed reason text do not change, and that reason is documented as the only thing catching callers rely on. Still, it is worth checking that no loop catches a failed text read and depends on the remaining count having dropped to 0, since such a loop would now have to stop or skip the bytes itself. The comments that describe consumption on failure also have to change, and the file's opening comment should state the rule for text reads.

Tests should check currentPointer and remainingBytes after each failure: an absent delimiter, a nonzero terminator, a missing terminator, and an array whose second string is unterminated. Starting one of these after a successful readByte would show that the position returns to where the failed read began and not to 0. It is also useful to follow a failed terminated read of "abx" with an unterminated read of length 3, which should now return "abx". A successful terminated read of "ab" followed by 0 should still end at position 3.

@@ -4,6 +4,8 @@
  * through moveBy, which raises DataScanException when too few bytes remain and otherwise advances
  * both counters. The value is then taken from the bytes just behind the new position. Text is
  * decoded as Latin-1 for the ASCII and Latin-1 numbers, and as UTF-8 for any other number.
+ * A text read that fails, including one for an array of strings, leaves both counters as they were
+ * before the call, so the caller can catch the exception and read the same bytes another way.
  */
 #include "foundation/BinaryDataScanner.h"
 
@@ -69,12 +71,9 @@
     // The search runs from current to the end of the data, which is the same range that scanRemain
     // counts.
     const qsizetype found = data.indexOf(char(delimiter), start);
-    if (found < 0) {
-        // The buffer ends before a delimiter: everything is consumed.
-        current += scanRemain;
-        scanRemain = 0;
+    // The buffer ends before a delimiter: nothing is consumed.
+    if (found < 0)
         throw buildScanException();
-    }
     // The delimiter is consumed but left out of the text: for the bytes "ab", 0, "c" read from
     // offset 0, the result is "ab" and the position moves to 3.
     moveBy(uint32_t(found - start + 1));
@@ -99,13 +98,16 @@
 QString BinaryDataScanner::readStringOfLength(uint32_t length, bool handleNullTerminatorAfter,
                                               uint32_t textEncoding)
 {
+    // The terminator is checked before the text is consumed, so a missing or nonzero byte raises
+    // with the position unchanged. The comparison avoids length + 1, which would wrap to 0 for the
+    // largest length.
+    if (handleNullTerminatorAfter && (scanRemain <= length || data.at(current + length) != 0))
+        throw buildScanException();
+    const qsizetype start = current;
     moveBy(length);
-    const QString text = decode(data.constData() + current - length, length, textEncoding);
-    // The terminator is checked only after the text has been consumed, so a missing or nonzero
-    // byte raises with the position already past the text.
-    if (handleNullTerminatorAfter && readByte() != 0)
-        throw buildScanException();
-    return text;
+    if (handleNullTerminatorAfter)
+        moveBy(1);
+    return decode(data.constData() + start, length, textEncoding);
 }
 
 QStringList BinaryDataScanner::readArrayOfNullTerminatedStrings(uint32_t count)
@@ -115,9 +117,15 @@
 
 QStringList BinaryDataScanner::readArrayOfNullTerminatedStrings(uint32_t count, uint32_t textEncoding)
 {
+    // The strings are read through a copy, which shares the bytes but has its own counters. If any
+    // string fails, the exception leaves this scanner in front of the first one.
+    BinaryDataScanner ahead = *this;
     QStringList texts;
     for (uint32_t i = 0; i < count; ++i)
-        texts.append(readNullTerminatedStringWithEncoding(textEncoding));
+        texts.append(ahead.readNullTerminatedStringWithEncoding(textEncoding));
+    // Every string was read, so the position moves past all of them at once.
+    current = ahead.current;
+    scanRemain = ahead.scanRemain;
     return texts;
 }
 
